`UrlOrigin` keeps a bracketed IPv6 host in whatever spelling the address used, apart from letter case. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` name the same origin, yet they compare as different and print differently in messages. Two valid spellings of the same IPv6 address should yield the same host, and so the same origin text when scheme and port agree. This should also hold when a zone follows the address, with the zone itself kept as it is today. Bracketed text that is not an IPv6 address must still give the host it gives now, and loopback answers must not change.

In the bracketed branch, `UrlOrigin` takes the text between `[` and `]`, passes it through `Lower` and stores the result in `Origin.Host`. Lower-casing settles the one variation that host names have, but an IPv6 address has others: leading zeros in a group, and runs of zero groups that may be written out or shortened to `::`. None of these is touched, so the host stays a copy of what someone typed.

That matters because an origin exists to be compared. `TUrlOrigin` has a defaulted `operator==`, which compares `Host` as a string, so two spellings of one address make two origins. The HTTP client works out the origins of two addresses, probably to see whether they match, and the service address policy puts `Text()` into its explanations. An operator who writes the long form in one setting and receives the short form from a server would see a mismatch between addresses that are in fact identical.

Take `http://[0:0:0:0:0:0:0:1]:8080/x`. Today the stored host is `0:0:0:0:0:0:0:1`, which differs from the `::1` that `http://[::1]:8080/` gives. With the new code both hosts are `::1`, the ports are both 8080, and the origins are equal. An address that is already in the short form, such as `::1`, comes out exactly as before.

The fix belongs where the host is stored rather than in the comparison. A comparison that understood addresses would leave the printed text inconsistent, and it would have to live in the header, where the present operator is defaulted. Storing one spelling makes the existing comparison and the existing text correct without any caller having to know about it. The change is visible to callers in one respect: `Host`, and any text built from it, may now show a shorter address than the one in the input.

For the spelling itself I let the system do the work. `inet_pton` is already used here to recognise loopback addresses, and `inet_ntop` from the same header turns the parsed address back into text. A formatter of my own would need rules for the longest zero run and for embedded IPv4 notation, which is a lot of code for no gain, because equality only needs the result to be the same for equal addresses. The exact choice of notation is therefore the platform's, and the comment on `CanonicalV6` says so.

A zone needs separate treatment, because `inet_pton` does not accept a `%` suffix. `CanonicalV6` cuts the host at the first `%`, rewrites the part before it and appends the rest untouched. For `https://[FE80:0::1%25Eth0]/` the present host is `fe80:0::1%25eth0`, and the new one is `fe80::1%25eth0`. The zone is still lower-cased, as it is now, since `Lower` runs first. I do not decode `%25` into `%`, because that would alter the zone, which is meant to stay as it is.

Text in brackets that does not parse as IPv6 is accepted as a host today, and I keep it that way by returning the argument unchanged. Rejecting it might be reasonable, but it is a different decision and would turn a present result into no result. One detail needs care: `inet_pton` reads a C string, so a host containing a NUL character would lose everything after it when rewritten. `CanonicalV6` returns such a host whole, which again is what is stored now.

`IsLoopbackHost` already parses its argument as IPv6, so I move that call into `ParseV6` and use it in both places. The helper returns an optional address, and the loopback check becomes a test that there is an address and that it satisfies `IN6_IS_ADDR_LOOPBACK`. Its answers stay the same: the long and the short form of `::1` are both recognised already, and a host with a zone still fails to parse there, because only `CanonicalV6` cuts the zone off. The comment at the top of the source should also mention the single spelling, since it lists what happens to the host.

A test should pin down that the long form, a form with leading zeros and the short form of one address give equal origins and equal text. It should also check that two different addresses remain different, that a zone survives after a shortened address, and that bracketed text such as `[example]` keeps its present host. For the loopback check, `0:0:0:0:0:0:0:1` should remain true and `::1%lo` should remain false. I would avoid asserting a particular spelling for addresses with an embedded IPv4 part and compare two origins instead, because that notation is the system's choice.

@@ -1,7 +1,7 @@
 /*
- * Parses the origin of an http or https address by hand, lower-casing scheme and host and filling
- * in the scheme's default port, and tells loopback hosts by name or by parsing the host as an IPv4
- * or IPv6 address.
+ * Parses the origin of an http or https address by hand, lower-casing scheme and host, giving an
+ * IPv6 host one spelling and filling in the scheme's default port, and tells loopback hosts by name
+ * or by parsing the host as an IPv4 or IPv6 address.
  */
 #include "Url.h"
 
@@ -21,6 +21,27 @@
   std::transform(Result.begin(), Result.end(), Result.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
   return Result;
+}
+
+// The IPv6 address that AHost spells; none for a name, an IPv4 address or an address with a zone.
+std::optional<in6_addr> ParseV6(const std::string& AHost) {
+  in6_addr Address{};
+  if (::inet_pton(AF_INET6, AHost.c_str(), &Address) != 1) return std::nullopt;
+  return Address;
+}
+
+// One IPv6 address has many spellings ("0:0:0:0:0:0:0:1" is "::1"), and origins are compared as
+// text. Gives the system's own spelling of the address in AHost, with a zone (from the "%" on) kept
+// as it stands; a host that is no IPv6 address comes back unchanged.
+std::string CanonicalV6(const std::string& AHost) {
+  // The parser reads a C string: the rest of such a host would get lost.
+  if (AHost.find('\0') != std::string::npos) return AHost;
+  const size_t AddressEnd = std::min(AHost.find('%'), AHost.size());
+  const std::optional<in6_addr> Address = ParseV6(AHost.substr(0, AddressEnd));
+  if (!Address) return AHost;
+  char Spelling[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &*Address, Spelling, sizeof(Spelling)) == nullptr) return AHost;
+  return Spelling + AHost.substr(AddressEnd);
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
   if (Authority.starts_with("[")) {
     const size_t Close = Authority.find(']');
     if (Close == std::string_view::npos) return std::nullopt;
-    Origin.Host = Lower(Authority.substr(1, Close - 1));
+    // Two spellings of one address are one origin.
+    Origin.Host = CanonicalV6(Lower(Authority.substr(1, Close - 1)));
     const std::string_view Rest = Authority.substr(Close + 1);
     if (!Rest.empty() && !Rest.starts_with(":")) return std::nullopt;
     if (!Rest.empty()) Port = Rest.substr(1);
@@ -70,8 +92,8 @@
   if (Host == "localhost") return true;
   in_addr V4{};
   if (::inet_pton(AF_INET, Host.c_str(), &V4) == 1) return (ntohl(V4.s_addr) >> 24) == 127;
-  in6_addr V6{};
-  return ::inet_pton(AF_INET6, Host.c_str(), &V6) == 1 && IN6_IS_ADDR_LOOPBACK(&V6);
+  const std::optional<in6_addr> V6 = ParseV6(Host);
+  return V6.has_value() && IN6_IS_ADDR_LOOPBACK(&*V6);
 }
 
 }  // namespace kva
